The tests here cover the column pass and the painting of ready-made column lines, but nothing checks the envelope, the step that turns measured columns into a drawn trace. A wrong join between neighbouring columns, or a pixel misplaced by the vector code in either instruction set, would go unnoticed. Please cover how a channel's column lines join up across empty columns and NaN, with cases worked out by hand. Also check that a drawn envelope matches a cosmetic pen pixel for pixel, in both instruction sets, with one painter object reused from picture to picture.

The opening comment states what this test file promises: the column pass is checked against exact whole-number placement and by hand, and column-line painting is checked against the raster engine's cosmetic pen. Between those two steps lies the envelope, which decides what line each measured column gets and, in DrawEnvelope, puts it on the painter. Neither EnvelopeLines nor DrawEnvelope is exercised by the checks that the comment lists.

That matters because DrawEnvelope is not a thin wrapper. TraceDrawing.h says that where the painter's pixels can be reached it finds them straight from the columns, in vector code of the form given, without building lines in between. The ColumnLines test hands ready-made QLineF objects to Draw, so it probably never enters that envelope arithmetic. An error in the AVX2 form alone could leave every present check green.

The joining rule comes first because it can be settled by hand. ForEachEnvelopeColumn skips a column whose low is above its high, stretches each line to the last value of the previous column, and keeps the older last value when a column ends in NaN. I write one seven-column trace that meets all of these situations, reusing HandColumn and kNoSample, which already describe a column by low, high and last.

Take the column {6, 8, NAN} after {2, 5, 3}. The previous last value is 3, so its line must run from 3 to 8 and not from 6 to 8. The next column, {4, 4, 4}, still joins to 3, because the NaN does not replace it, and gives 3 to 4. After an empty column, {1, 2, 2} joins to 4 and gives 1 to 4. Today a slip in any of these would fail no check in this file; with the new test the column and both ends have to be right.

I check this through EnvelopeLines, so the X position, the offset and the mapping are covered in the same go. The area is 16 rows high, the raw axis spans 0 to 16 and the offset is 1, so a raw value v lands on row 25 minus v, exactly in binary. The line from 3 to 8 therefore runs from row 22 to row 17. A second channel with quite different values is stored ahead of the trace, so that reading the wrong channel's cells would show. The output vector starts with a stale line, which EnvelopeLines has to clear.

For the pixels I want the same judge the file already trusts, namely the raster engine with a pen of width 0 and no antialiasing. Comparing DrawEnvelope with Draw would be shorter, but an error common to both would then cancel out. Comparing the two vector forms with each other has the same weakness. So the expected picture comes from EnvelopeLines drawn by the pen, and the actual one from DrawEnvelope.

The pen drawing currently sits inside the ColumnLines test as a block. I move it into DrawnByPen, which takes the format, shift, clip and line set and gives the picture back, and both tests call it. It ends the painter before returning the image, because an image should not be handed on while a painter is still active on it. The list of formats, the three colours and the rule for the clip become shared too, so both tests face the same formats and the same mixture of clipped and unclipped rounds. The existing comparison keeps its random lines, its 20 rounds and its check on the render hint.

The formats deserve their comment. RGB32 and premultiplied ARGB32 have their pixels set directly, while ARGB32 and RGB888 go through bands drawn as images. DrawEnvelope therefore has to agree with the pen on both routes, which is why I run all four formats rather than only the two that reach the vector code.

The samples need shaping, because pure noise would hide the interesting columns. At 2000 points over 100 pixels there are about 20 samples to a column, and I fill each channel in stretches of 50. A held stretch leads to lines of no length, which the pen draws as one pixel. A NaN stretch is long enough to leave at least one column empty. Tiny steps make lines around 1/64 row long, close to the limit below which nothing is drawn. Noise of up to 20 rows around a level gives ordinary lines, some of them reaching beyond the area, where the mapping clamps them.

One edge needs care so that the test expects only what is certain. A line of no length is placed by rounding to the nearest row, and exactly halfway between two rows below zero the rounding rule could differ between the raster engine and a floor. The held levels are therefore odd sixteenths of a row and the offsets are whole eighths, so the sum never falls on a half. With an axis of 0 to 64 over 64 rows, a held level of 10.0625 with offset 3.25 lands on row 72 minus 13.3125, which is 58.6875, with no rounding in the mapping.

The ColumnLines test makes a fresh ColumnLinePainter for each picture. The class keeps its runs, bands and counts as members, and the header describes the blank band as transparent between uses, so leftovers from an earlier picture are a realistic way for it to go wrong. The envelope test keeps one painter for all its pictures and rotates through three choices of channels: three of them, two in a different order, and one alone. Since the choice changes every round and the unclipped round comes every fourth, the combinations vary as well.

The order of the channels is part of the check. The header promises that later channels go over earlier ones, and the pen draws the set in the same order, so an overlap drawn the wrong way round shows up as a differing colour. I also require that the pen's picture differs from the plain grey ground. Otherwise a mapping mistake in the test could push everything off the image and let two blank pictures agree.

Both instruction sets run through the same parameterised test, which skips a form the processor lacks, as the column pass tests do. The pair of forms is already spelled out twice in the instantiations, and this would be a third time. I put it in one array, kForms, and let the suites take it through ValuesIn, which gives the same two parameters in the same order.

Finally, the opening comment has to name the envelope, since it tells a reader what is measured against what. No change to the drawing code is needed: the expectations follow from the joining rule, the mapping and the promise that an envelope is drawn as its lines would be. If a failure appears, the message gives the format, the shift and the round, and the parameter tells which form is at fault.

@@ -1,6 +1,6 @@
 // The display's column pass against the column each sample lands in, worked out exactly in whole
-// numbers and by hand, and its column-line painting against the raster engine drawing each line
-// with a cosmetic pen.
+// numbers and by hand, the lines of an envelope against lines joined by hand, and the painting of
+// column lines and of envelopes against the raster engine drawing each line with a cosmetic pen.
 #include "components/lupanel/TraceDrawing.h"
 
 #include <QGuiApplication>
@@ -197,6 +197,8 @@
 
 constexpr ViewFraction kWhole{0, 1, 1};
 
+constexpr ColumnPassForm kForms[] = {ColumnPassForm::Sse2, ColumnPassForm::Avx2};
+
 INSTANTIATE_TEST_SUITE_P(
     ChannelCountsAndViews, ColumnPass,
     ::testing::Combine(::testing::Values(ColumnCase{1, 100000, kWhole}, ColumnCase{2, 5000, kWhole},
@@ -208,7 +210,7 @@
                                          ColumnCase{40, 3000, kWhole}, ColumnCase{64, 3000, kWhole},
                                          // Frames too wide for whole runs of vectors: one value at a time.
                                          ColumnCase{513, 2000, kWhole}, ColumnCase{1025, 1500, kWhole}),
-                       ::testing::Values(ColumnPassForm::Sse2, ColumnPassForm::Avx2)));
+                       ::testing::ValuesIn(kForms)));
 
 // Small cases worked out by hand, in sizes where every step of the pass is exact in binary, so
 // that a sample on a column's edge goes to the column on its right.
@@ -280,7 +282,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ColumnPassByHand, ::testing::Values(ColumnPassForm::Sse2, ColumnPassForm::Avx2));
+INSTANTIATE_TEST_SUITE_P(Forms, ColumnPassByHand, ::testing::ValuesIn(kForms));
+
+// The line an envelope should have in a column, in raw units.
+struct HandLine {
+    int column;
+    double bottom;
+    double top;
+};
+
+TEST(EnvelopeByHand, JoinsEachLineToTheLastValueBeforeIt)
+{
+    // The trace is the second channel; the first holds values that must not reach its lines.
+    const std::vector<HandColumn> other(7, HandColumn{-8, 15, 15});
+    const std::vector<HandColumn> trace{kNoSample, {2, 5, 3}, {6, 8, NAN}, {4, 4, 4}, kNoSample, {1, 2, 2}, {-1, 9, 0}};
+    ColumnExtremes extremes;
+    extremes.columns = 7;
+    extremes.channels = 2;
+    for (const std::vector<HandColumn>& channel : {other, trace})
+        for (const HandColumn& column : channel) {
+            extremes.low.push_back(column.low);
+            extremes.high.push_back(column.high);
+            extremes.last.push_back(column.last);
+        }
+    // The first line has nothing to join; a last value of NaN leaves the one before it in force,
+    // and an empty column has no line but does not break the trace.
+    const std::vector<HandLine> expected{{1, 2, 5}, {2, 3, 8}, {3, 3, 4}, {5, 1, 4}, {6, -1, 9}};
+    // One raw unit a row: with the offset of 1, a value lands on row 10 + 16 - (value + 1).
+    PlotMapping map;
+    map.area = {20, 10, 7, 16};
+    map.axis.raw0 = 0;
+    map.axis.raw1 = 16;
+    std::vector<QLineF> lines{QLineF(0, 0, 1, 1)};  // left from an earlier channel
+    EnvelopeLines(extremes, 1, 1.0, map, lines);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].x1(), 20.5 + expected[i].column) << "line " << i;
+        EXPECT_EQ(lines[i].x2(), 20.5 + expected[i].column) << "line " << i;
+        EXPECT_EQ(lines[i].y1(), 25 - expected[i].bottom) << "line " << i;
+        EXPECT_EQ(lines[i].y2(), 25 - expected[i].top) << "line " << i;
+    }
+}
+
+// Pixels set directly (32-bit opaque and premultiplied) and bands drawn as images (others).
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_ARGB32, QImage::Format_RGB888};
+const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// The clip of a round of drawing: none in every fourth.
+QRect ClipOf(int round)
+{
+    return round % 4 == 3 ? QRect() : QRect(15, 6, 95, 70);
+}
 
 // A picture drawn both ways on a grey ground.
 QImage Picture(QImage::Format format)
@@ -297,6 +350,21 @@
     if (!clip.isEmpty())
         painter.setClipRect(QRectF(clip));
     painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The picture with each line drawn by the raster engine with a cosmetic pen.
+QImage DrawnByPen(QImage::Format format, const QPoint& shift, const QRect& clip, const ColumnLineSet& set)
+{
+    QImage image = Picture(format);
+    QPainter painter(&image);
+    StartPainter(painter, shift, clip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const ColumnLineSet::Channel& channel : set.channels) {
+        painter.setPen(QPen(QColor::fromRgb(channel.colour), 0));
+        painter.drawLines(channel.lines.data(), static_cast<int>(channel.lines.size()));
+    }
+    painter.end();
+    return image;
 }
 
 TEST(ColumnLines, SetTheSamePixelsAsACosmeticPenDrawingEachLine)
@@ -306,14 +374,11 @@
     std::uniform_real_distribution<double> row(-40.0, 130.0);
     std::uniform_int_distribution<int> grid(-80, 1040);
     std::uniform_int_distribution<int> tiny(-2, 2);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // Pixels set directly (32-bit opaque and premultiplied) and bands drawn as images (others).
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB888})
+    for (const QImage::Format format : kFormats)
         for (const QPoint shift : {QPoint(0, 0), QPoint(7, -3)})
             for (int round = 0; round < 20; ++round) {
                 ColumnLineSet set;
-                for (const QRgb colour : colours) {
+                for (const QRgb colour : kColours) {
                     ColumnLineSet::Channel channel{colour, {}};
                     for (int c = 0; c < 100; ++c) {
                         const double x = 10 + c + 0.5;
@@ -332,17 +397,8 @@
                     }
                     set.channels.push_back(channel);
                 }
-                const QRect clip = round % 4 == 3 ? QRect() : QRect(15, 6, 95, 70);
-                QImage expected = Picture(format);
-                {
-                    QPainter painter(&expected);
-                    StartPainter(painter, shift, clip);
-                    painter.setRenderHint(QPainter::Antialiasing, false);
-                    for (const ColumnLineSet::Channel& channel : set.channels) {
-                        painter.setPen(QPen(QColor::fromRgb(channel.colour), 0));
-                        painter.drawLines(channel.lines.data(), static_cast<int>(channel.lines.size()));
-                    }
-                }
+                const QRect clip = ClipOf(round);
+                const QImage expected = DrawnByPen(format, shift, clip, set);
                 QImage actual = Picture(format);
                 {
                     QPainter painter(&actual);
@@ -354,4 +410,85 @@
             }
 }
 
+// Interleaved samples in stretches of 50, one raw unit being one pixel row: held values, NaN,
+// steps of about 1/64 row, and noise around a level, some of it far outside the area. The levels
+// are odd sixteenths, so that a line of no length never lies halfway between two rows.
+std::vector<float> StretchedSamples(std::mt19937& random, int channels, int points)
+{
+    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<int> level(-480, 960);
+    std::uniform_int_distribution<int> tiny(-2, 2);
+    std::uniform_real_distribution<float> noise(-20.0f, 20.0f);
+    std::vector<float> samples(static_cast<std::size_t>(points) * channels);
+    for (int k = 0; k < channels; ++k) {
+        int stretch = 0;
+        float held = 0;
+        for (int i = 0; i < points; ++i) {
+            if (i % 50 == 0) {
+                stretch = kind(random);
+                held = static_cast<float>(2 * level(random) + 1) / 16.0f;
+            }
+            float& sample = samples[static_cast<std::size_t>(i) * channels + k];
+            switch (stretch) {
+            case 0: sample = held; break;
+            case 1: sample = NAN; break;
+            case 2: sample = held + static_cast<float>(tiny(random)) / 256.0f; break;
+            default: sample = held + noise(random); break;
+            }
+        }
+    }
+    return samples;
+}
+
+class EnvelopeDrawing : public ::testing::TestWithParam<ColumnPassForm> { };
+
+TEST_P(EnvelopeDrawing, SetsTheSamePixelsAsACosmeticPenDrawingItsLines)
+{
+    const ColumnPassForm form = GetParam();
+    if (!ProcessorRuns(form))
+        GTEST_SKIP() << "this processor lacks the instructions";
+    StartGui();
+    constexpr int kChannels = 3;
+    constexpr int kPoints = 2000;
+    PlotMapping map;
+    map.area = {10, 8, 100, 64};
+    map.axis.raw0 = 0;
+    map.axis.raw1 = 64;
+    map.points = kPoints;
+    // All channels, some in another order, and one alone; the offsets are whole eighths of a row.
+    const std::vector<ColumnLinePainter::EnvelopeChannel> choices[] = {
+        {{0, 0.0, kColours[0]}, {1, 3.25, kColours[1]}, {2, -7.5, kColours[2]}},
+        {{2, 5.0, kColours[1]}, {0, -1.125, kColours[0]}},
+        {{1, 0.0, kColours[2]}},
+    };
+    std::mt19937 random(11);
+    ColumnExtremes columns;
+    ColumnLinePainter linePainter;  // one for all pictures, so that nothing of one may reach the next
+    for (const QImage::Format format : kFormats)
+        for (const QPoint shift : {QPoint(0, 0), QPoint(7, -3)})
+            for (int round = 0; round < 20; ++round) {
+                const std::vector<float> samples = StretchedSamples(random, kChannels, kPoints);
+                MeasureColumns(form, samples.data(), kChannels, map, columns);
+                const std::vector<ColumnLinePainter::EnvelopeChannel>& drawn = choices[round % 3];
+                ColumnLineSet set;
+                for (const ColumnLinePainter::EnvelopeChannel& one : drawn) {
+                    ColumnLineSet::Channel channel{one.colour, {}};
+                    EnvelopeLines(columns, one.channel, one.offset, map, channel.lines);
+                    set.channels.push_back(channel);
+                }
+                const QRect clip = ClipOf(round);
+                const QImage expected = DrawnByPen(format, shift, clip, set);
+                ASSERT_NE(expected, Picture(format)) << "the lines reach the picture";
+                QImage actual = Picture(format);
+                {
+                    QPainter painter(&actual);
+                    StartPainter(painter, shift, clip);
+                    linePainter.DrawEnvelope(painter, columns, drawn, map, form);
+                }
+                ASSERT_EQ(actual, expected) << "format " << format << " shift " << shift.x() << " round " << round;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EnvelopeDrawing, ::testing::ValuesIn(kForms));
+
 }  // namespace
